The battle strip's constructor spreads one button's description over several places. The table gives its icon, tooltip and callback. Its slot in m_buttons, its size, its position and whether it stays silent all follow from its row number. Swapping two rows or putting a button in the middle therefore moves, resizes or mislabels buttons without any warning. I want each button described completely in one place, independent of row order, with a missing or doubled description caught. Every button must keep its present position, size, icon, tooltip, name, callback and click sound.

The constructor builds eight buttons from a local table called specs and a loop over the index i. A row holds only a cell, a tooltip key and a callback. Everything else about a button comes from i: its slot in m_buttons, whether it counts as a speed button, its size, its row in the column, its distance from an edge of the mini-map and its silent flag. The comment above the table admits this by saying that the rows must stay in enum order.

That rule is only a comment, and nothing enforces it. If someone swaps the camera and grid rows, the code still compiles and the strip still looks reasonable, but m_buttons[CAMERA] then holds the grid button. The header's GetButton reads m_buttons directly, so a caller asking for CAMERA gets the wrong control. The two buttons also trade places on the screen, because the top coordinate is computed from the same i.

Adding a button is just as fragile. The speed test is i >= SLOWER, so an ordinary button placed after FASTER becomes a small, silent button on the mini-map's top edge. The nested conditional that picks the left coordinate treats everything that is neither SLOWER nor PAUSE as FASTER, so the new button also lands exactly on top of FASTER. The author then has to work out which of three places in the loop needs another special case.

The table is also declared as specs[kButtons]. If the enum grows and nobody adds a row, the language fills the last element with zeros, and the loop goes on with a null tooltip key and a null callback. Letting the initialiser set the array's length and comparing that length with kButtons at compile time turns this mistake into a build error. That comparison uses std::size, which is why <iterator> joins the includes.

So I put the whole description into the row. Each row starts with its Button value, followed by the cell, the tooltip key and the callback as before, then the place, and finally whether the callback plays its own click. The loop stores the button at m_buttons[spec.id], so the slot no longer depends on where the row stands. The row order now decides only the order in which AddButton is called, and I leave that as it is today.

For the place I want a form that reads well in a table. There are three kinds: down the column, rightwards from the mini-map's left edge, and leftwards from its right edge. A ButtonPlace is one of these anchors plus an offset in pixels. Three small helpers build it: InColumn takes a row number and multiplies it by kButtonSize, while FromMapLeft and FromMapRight take pixels. The offset is therefore always in pixels, and the table still shows the numbers a maintainer thinks in.

PlaceButton turns such a place into a left, a top and a size. Column buttons get the mini-map's right edge, the column's top plus the offset, and kButtonSize. The other two kinds share a top 3 pixels below the mini-map's top and use kSpeedButtonSize. Tying the size to the anchor is deliberate: a button in the column has to be kButtonSize tall for the stack to close up, and the top edge has its own smaller size.

I considered plain left and top coordinates in each row. That would repeat the mini-map arithmetic eight times and hide the fact that five of the buttons form one stack. I also considered keeping the enum order and merely asserting that each row's id equals its index. That would catch a swap, but the position and the silent flag would still hang on comparisons with SLOWER and PAUSE, and that coupling is what makes the code awkward to extend.

The silent flag gets its own field instead of following from the anchor. The existing comment gives the reason for it: the speed operations play their own click. That is a fact about the callback, not about where the button stands. The loop sets silent only when ownClick is true, exactly as the present code sets it only for speed buttons, so the value that construction leaves on the column buttons is not overwritten.

Take a screen 1080 pixels high with a mini-map whose left edge is 0, right edge is 170 and top is 880. Today OVERLAY has index 4, so its top is 944.29 plus 4 times 27.14, which is about 1052.86. After rounding, its rectangle is 170, 1053, 197, 1080. In the new table OVERLAY has InColumn(4), an offset of about 108.57, and PlaceButton adds that to the same column top. The rounding in the SetRect call is the same, so the rectangle is too.

With the same mini-map, FASTER today falls through to the last branch: 170 minus 25 gives a left of 145, and 880 plus 3 gives a top of 883. With a size of 20 it covers 145, 883, 165, 903. FromMapRight(25.0f) gives the same numbers. SLOWER stays at a left of 2 and PAUSE at 22, which are the constants from the conditional moved into their rows.

One mistake remains that the length check cannot see: two rows with the same id. The count would still be eight, one slot would be overwritten and another would stay null. The array starts out as null pointers, as its declaration in the header says, so a QLM_ASSERT that the slot is still empty before it is filled reports this case. Together with the length check it also covers a missing button, because eight rows without a repeat must fill all eight slots. I do not try to prove this at compile time, since that would require the rows to be constant expressions, and whether GUI_Callback allows that would have to be checked first.

The table stays inside the constructor. Its rows use the class's own static handlers and enum names without qualification there, and nothing else needs the table. The window's own rectangle and the computation of columnTop stay untouched, because they describe the strip and not any one button. The comment at the head of the file does have to change, as it says that m_buttons and the speed checks rely on the table's order.

No caller has to change. The battle HUD test calls the static handlers directly, and those keep their names and behaviour. A useful test opens the strip beside a mini-map of known size and checks, for every Button value, the rectangle and the name of what GetButton returns. It should also check that SLOWER, PAUSE and FASTER are silent. Such a test passes on the present code as well, which is the point: it pins down the layout that has to survive, and it would fail if a row carried the wrong id or offset.

@@ -1,12 +1,14 @@
 /*
  * Builds the battle's button column and speed buttons around the open mini-map and handles their
- * clicks. The specs table is in the same order as the Button enum, and m_buttons and the speed
- * checks rely on that order. The first five buttons stack on the mini-map's right side, and the
- * last three sit along its top. Most click handlers only change flags on the battle screen.
+ * clicks. Each row of the specs table names its button and describes it completely, its place
+ * included, so m_buttons does not depend on the order of the rows. Five buttons stack on the
+ * mini-map's right side, and three sit along its top. Most click handlers only change flags on
+ * the battle screen.
  */
 #include "battle/hud/GUI_TopStrip.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/Game.h"
 #include "battle/BattleSpeed.h"
@@ -20,10 +22,29 @@
 #include "engine/LibText.h"
 
 namespace {
+// What a button's offset is counted from.
+enum class ButtonAnchor {
+    COLUMN_TOP, // down the column on the mini-map's right side
+    MAP_LEFT,   // along the mini-map's top, rightwards from its left edge
+    MAP_RIGHT,  // along the mini-map's top, leftwards from its right edge
+};
+
+struct ButtonPlace {
+    ButtonAnchor anchor;
+    float offset; // in pixels
+};
+
 struct ButtonSpec {
+    GUI_TopStrip::Button id;
     int cell;
     const char* tooltipKey;
     GUI_Callback callback;
+    ButtonPlace place;
+    bool ownClick; // the callback plays its own click
+};
+
+struct ButtonSquare {
+    float left, top, size;
 };
 
 void OnSlower(std::intptr_t)
@@ -33,6 +54,30 @@
 void OnFaster(std::intptr_t)
 {
     BattleSpeedUp();
+}
+
+ButtonPlace InColumn(int row)
+{
+    return {ButtonAnchor::COLUMN_TOP, static_cast<float>(row) * GUI_TopStrip::kButtonSize};
+}
+ButtonPlace FromMapLeft(float pixels)
+{
+    return {ButtonAnchor::MAP_LEFT, pixels};
+}
+ButtonPlace FromMapRight(float pixels)
+{
+    return {ButtonAnchor::MAP_RIGHT, pixels};
+}
+
+// The button's square on the screen, not yet rounded to whole pixels.
+ButtonSquare PlaceButton(const GUI_MiniMap& map, float columnTop, const ButtonPlace& place)
+{
+    const auto mapRight = static_cast<float>(map.right);
+    if (place.anchor == ButtonAnchor::COLUMN_TOP)
+        return {mapRight, columnTop + place.offset, GUI_TopStrip::kButtonSize};
+    const float left = place.anchor == ButtonAnchor::MAP_LEFT ? static_cast<float>(map.left) + place.offset
+                                                              : mapRight - place.offset;
+    return {left, static_cast<float>(map.top) + 3.0f, GUI_TopStrip::kSpeedButtonSize};
 }
 } // namespace
 
@@ -62,44 +107,33 @@
     manager.AddWindow(this);
     manager.BringToFront(this);
 
-    // The cell is the icon's place on the button sheet. Rows must stay in enum order, because
-    // index i becomes m_buttons[i].
-    const ButtonSpec specs[kButtons] = {
-        {7, "BATTLEGUI_DAMAGE", OnDamageButton},
-        {4, "BATTLEGUI_CAMERAMODE", OnCameraModeButton},
-        {0, "BATTLEGUI_GRID_TOOLTIP", OnGridButton},
-        {5, "BATTLEGUI_SCREENSHOT_TOOLTIP", OnScreenshotButton},
-        {6, "BATTLEGUI_OVERLAY_TOOLTIP", OnOverlayButton},
-        {1, "BATTLEGUI_SLOWER_TOOLTIP", OnSlower},
-        {3, "BATTLEGUI_PAUSE_TOOLTIP", TogglePause},
-        {2, "BATTLEGUI_FASTER_TOOLTIP", OnFaster},
+    // The cell is the icon's place on the button sheet. The first entry of a row says which slot
+    // of m_buttons the button goes into.
+    const ButtonSpec specs[] = {
+        {DAMAGE, 7, "BATTLEGUI_DAMAGE", OnDamageButton, InColumn(0), false},
+        {CAMERA, 4, "BATTLEGUI_CAMERAMODE", OnCameraModeButton, InColumn(1), false},
+        {GRID, 0, "BATTLEGUI_GRID_TOOLTIP", OnGridButton, InColumn(2), false},
+        {SCREENSHOT, 5, "BATTLEGUI_SCREENSHOT_TOOLTIP", OnScreenshotButton, InColumn(3), false},
+        {OVERLAY, 6, "BATTLEGUI_OVERLAY_TOOLTIP", OnOverlayButton, InColumn(4), false},
+        {SLOWER, 1, "BATTLEGUI_SLOWER_TOOLTIP", OnSlower, FromMapLeft(2.0f), true},
+        {PAUSE, 3, "BATTLEGUI_PAUSE_TOOLTIP", TogglePause, FromMapLeft(22.0f), true},
+        {FASTER, 2, "BATTLEGUI_FASTER_TOOLTIP", OnFaster, FromMapRight(25.0f), true},
     };
-    for (int i = 0; i < kButtons; ++i) {
-        // Every entry from SLOWER onwards is a speed button.
-        const bool speed = i >= SLOWER;
-        auto* button = new GUI_TopStripButton(specs[i].callback, specs[i].cell, speed ? kSpeedButtonSize : kButtonSize);
-        float l, t, size;
-        if (!speed) {
-            size = kButtonSize;
-            l = mapRight;
-            t = columnTop + static_cast<float>(i) * kButtonSize;
-        } else {
-            size = kSpeedButtonSize;
-            t = static_cast<float>(map->top) + 3.0f;
-            // SLOWER and PAUSE sit at 2 and 22 pixels from the mini-map's left edge. FASTER sits
-            // 25 pixels inside its right edge.
-            l = i == SLOWER ? static_cast<float>(map->left) + 2.0f
-                : i == PAUSE ? static_cast<float>(map->left) + 22.0f
-                             : static_cast<float>(map->right) - 25.0f;
-            // The speed operations play their own click.
+    static_assert(std::size(specs) == kButtons, "every button needs one row");
+    for (const ButtonSpec& spec : specs) {
+        const ButtonSquare square = PlaceButton(*map, columnTop, spec.place);
+        auto* button = new GUI_TopStripButton(spec.callback, spec.cell, square.size);
+        if (spec.ownClick)
             button->silent = true;
-        }
         // Rounded, so the column meets the bottom edge at any height.
-        button->SetRect(std::round(l), std::round(t), std::round(l + size), std::round(t + size));
-        button->SetTooltip(GetString(specs[i].tooltipKey));
+        button->SetRect(std::round(square.left), std::round(square.top), std::round(square.left + square.size),
+                        std::round(square.top + square.size));
+        button->SetTooltip(GetString(spec.tooltipKey));
         AddButton(button);
-        button->SetName(specs[i].tooltipKey);
-        m_buttons[i] = button;
+        button->SetName(spec.tooltipKey);
+        // A filled slot means that two rows name the same button.
+        QLM_ASSERT(m_buttons[spec.id] == nullptr);
+        m_buttons[spec.id] = button;
     }
 }
 
